When a payee already has several calculations on an order, the question asking whether to make a new one reads just as it does for a single calculation. The user cannot tell that more exist, or that refusing opens the first of them. In that case the question should also give the number of calculations and the net of the one a refusal opens. For a single calculation it should stay as it is.

After `OstaleZarade::obracuniRadnika` returns the payee's rows for the order, the present code only tests whether `rows` is empty, and then shows one fixed sentence. That sentence speaks of a calculation in the singular, so a payee with one row and a payee with three rows get the same question. The comment below the question says that any answer other than 1 shows the first stored row. A user who wants to look at the second payment therefore sees the first one, and the question gives no hint of that.

The list already holds what is needed: its size is the count, and `rows.first()` is the row that a refusal opens. I want the text composed in a small local function that returns the existing sentence for one row and appends to it for two or more. Appending keeps the familiar sentence at the start. Offering a choice among the rows looks tempting, but posting passes only a `prvi` flag to `PayeeStamp::write` and no row id, so a corrected second row would probably be written over the first. That would need work outside this class. Listing the net of every row would make the text grow with the number of rows, and the message band may not have room for it, so I settle on the count and one amount.

The amount I quote is the net alone. A stored row whose order values have changed since is worked out again from its net when it is shown, so its gross on the screen can differ from the stored gross, while the net is the starting point and stays. `shownAmount` gives it the same form that people read elsewhere. The new text has to use the stored form of Serbian letters, as the existing sentence does, which is why `obra~una` is written with a tilde.

With one row, the question is the same before and after. With two rows whose first net is 40000, the present question ends at "Da li `elite da radite novi?". The new one goes on with " Broj obra~una: 2. Odgovor NE prikazuje prvi, neto 40,000.00." If the first row cannot be read while the question is being built, only the count is added, because a promise to show that row would be wrong. The first row is now read before the question for its net. I leave the handling of the answer alone, so the row to be shown is still fetched after the dialog closes, and a change made by another workstation while the question waits is not missed.

A test should pin down three things: the unchanged sentence for a single row, the count and the first net for two rows with different nets, and that a refusal then shows the row whose net was quoted. Giving the two rows different nets matters, since equal ones would not reveal that the wrong row was quoted.

@@ -366,6 +366,23 @@
     return typedEmployeeNumber(s.text(F::txtID_Radnik));
 }
 
+// The question for a payee who already has the calculations `rows` on the order. Where there are
+// several, it also tells how many, and the net of the first, which is the one a refusal shows.
+// Only the net is given: the other amounts may be worked out again when the row is shown.
+QString storedQuestion(Database& db, const QList<qint64>& rows)
+{
+    const QString question = QStringLiteral(
+        "Ve} postoji obra~un za izabrano lice na ovom nalogu. Da li `elite da radite novi?");
+    if (rows.size() < 2)
+        return question;
+    const QString several = question + QStringLiteral(" Broj obra~una: %1.").arg(rows.size());
+    const std::optional<OstaleZarade::Obracun> first = OstaleZarade::obracun(db, rows.first());
+    // A row that cannot be read will not be shown either, so nothing is promised of it.
+    if (!first)
+        return several;
+    return several + QStringLiteral(" Odgovor NE prikazuje prvi, neto %1.").arg(shownAmount(first->neto));
+}
+
 }  // namespace
 
 // Runs on each change of the number, so a half-typed or unknown one simply clears the payee. Past
@@ -396,9 +413,7 @@
     stamp_.clear();
     const QList<qint64> rows = OstaleZarade::obracuniRadnika(*db_, idNoz_, *id);
     if (!rows.isEmpty()) {
-        const std::optional<int> answer = messages().showMessage(
-            QStringLiteral("Ve} postoji obra~un za izabrano lice na ovom nalogu. Da li `elite da radite novi?"), 0,
-            true);
+        const std::optional<int> answer = messages().showMessage(storedQuestion(*db_, rows), 0, true);
         // Only the answer 1 starts a new calculation; no answer at all counts as a refusal and
         // shows the first stored row. If that row can no longer be read, the code goes on to an
         // empty calculation.
